The entry tests inject failures into describe, clip preferences and instance creation, and send instance actions to an effect that has no record. They check the refusal, but they do not check that the plug-in still works on the same object afterwards. State left behind by a refused action could therefore go unnoticed. After such a refusal, with any injected fault removed, the same descriptor should describe fully, the same preference set should be completed, and the same effect should go through creation and destruction normally. The existing checks must stay as they are.

The failure tests in this area share one shape: put a fault in the host, send an action, compare the status. In the describe table the loop body ends as soon as `describe(d)` has returned `c.status`. In the creation table it ends after the status and a null instance-data pointer. The clip preference test ends on `ofx::StatErrValue`, and the test for effects without a record ends when its loop over four actions is done. Each of them proves that a refusal is reported, but none of them proves that the refusal is harmless.

The gap matters because a refused action usually stops halfway. A describe that fails on its second context has already stored the first one, and a creation that fails on a clip or a parameter has probably done some of its work before giving up. A null pointer in the property set shows that no record reached the host, but it says nothing about what the plug-in kept for itself. The plainest way to expose such a remainder is to remove the fault and send the same action to the same object again.

The second-context case shows the describe side. Its fault makes the second `propSetString` for `ofx::PropSupportedContexts` answer `ofx::StatErrValue`. Today the test sees that status and moves on, leaving a descriptor that lists only the filter context. With the retry, `clearFaults` runs, `describe(d)` on the same descriptor has to give `ofx::StatOK`, and `getStrings` has to return exactly the filter and general contexts, in that order. Code that appended contexts instead of writing them by index would leave three values and be caught.

For describe I want to check more than the status, because the table also has optional properties. When the description is refused with `ofx::StatErrUnsupported`, the first call already returns `ofx::StatOK`, so a second `ofx::StatOK` alone would add little. Reading the description and the version label back shows that the plug-in offers them again once the host accepts them. I also read the tiles flag and the thread-safety string, so that every property the table's faults name is compared after the retry, whichever case is running.

The clip preference test needs the same `refused` set for its second request, not a third one. The fault hits only `ofx::PropContinuousSamples`, so by the test's account the other write has already gone through when `ofx::StatErrValue` comes back. Once the fault is gone, the action should return `ofx::StatOK` and the set should hold `ofx::PropFrameVarying` and `ofx::PropContinuousSamples`, both 1 and with no other name beside them. A fresh set would only repeat the first half of the test and would not show that a half-filled one gets completed.

For instances, the useful proof is a full life: creation succeeds, a record is stored, destruction succeeds and the record is gone. Take the mask clip case, where `clipGetHandle` answers `ofx::StatErrBadHandle`. The present checks see that status and a null pointer. Afterwards the effect should accept `createInstance` with `ofx::StatOK`, carry a non-null pointer, accept `destroyInstance` with `ofx::StatOK`, and end with a null pointer again.

Two tests need that sequence, so I put it in a small helper, `expectCreateAndDestroy`, next to `instanceData`, which it uses for both pointer checks. It asserts the creation status, because the remaining steps mean nothing without a record, and uses `EXPECT` for the rest. A fatal assertion leaves only the helper, so the remaining cases of the creation table still run. A `SCOPED_TRACE` inside it separates a failure of the second attempt from one of the first, which would otherwise look alike in the output.

The test for effects without a record fits the same helper without any fault to clear. Its effect has been refused identity, frames-needed, render and destroy with `ofx::StatErrBadHandle`. I first check that the pointer is still null, since a handler that quietly made a record on demand would contradict the refusal. Then the effect goes through creation and destruction like any other.

I considered making a new session or a new effect for the second attempt. That would be more like what a host does after a failed creation, but it would hide exactly the leftovers I am after, because the new object carries no trace of the failure. Keeping the object and removing only the fault leaves the earlier refusal as the one difference from a normal run.

Everything I expect on the second attempt is what a healthy host already gets on a first one, so these checks should hold for the plug-in as it stands. The order inside the loops is important: the original comparisons come first, with the fault still active, and `clearFaults` comes only after them. That way no present check is weakened, and the fault statuses are still compared unchanged.

@@ -282,6 +282,19 @@
     s.host.addFault(c.fault);
     ofxhost::Effect &d = s.host.makeDescriptor();
     EXPECT_EQ(s.plugin.describe(d), c.status);
+
+    // The same descriptor is described again without the fault. What the first attempt had already
+    // written must neither stop the second one nor show in its result, and an optional property
+    // that was passed over has to be offered again.
+    s.host.clearFaults();
+    EXPECT_EQ(s.plugin.describe(d), ofx::StatOK);
+    const ofxhost::PropertySet &p = d.properties();
+    EXPECT_EQ(p.getStrings(ofx::PropSupportedContexts),
+              (std::vector<std::string>{ofx::ContextFilter, ofx::ContextGeneral}));
+    EXPECT_EQ(p.getInt(ofx::PropSupportsTiles), 0);
+    EXPECT_EQ(p.getString(ofx::PropRenderThreadSafety), ofx::RenderFullySafe);
+    EXPECT_EQ(p.getString(ofx::PropPluginDescription), description);
+    EXPECT_EQ(p.getString(ofx::PropVersionLabel), "1.0.0");
   }
 }
 
@@ -306,11 +319,34 @@
   EXPECT_EQ(s.plugin.action(ofx::ActionGetClipPreferences, e->effect().handle(), nullptr,
                             refused.handle()),
             ofx::StatErrValue);
+
+  // Asked again without the fault, the plug-in completes the same out set. Nothing but the two
+  // preferences may be in it, whatever the refused call had written.
+  s.host.clearFaults();
+  EXPECT_EQ(s.plugin.action(ofx::ActionGetClipPreferences, e->effect().handle(), nullptr,
+                            refused.handle()),
+            ofx::StatOK);
+  EXPECT_EQ(refused.names(),
+            (std::vector<std::string>{ofx::PropFrameVarying, ofx::PropContinuousSamples}));
+  EXPECT_EQ(refused.getInt(ofx::PropFrameVarying), 1);
+  EXPECT_EQ(refused.getInt(ofx::PropContinuousSamples), 1);
 }
 
 // Null stands for an effect without a record, which is how the tests below tell whether creation
 // or destruction took effect.
 void *instanceData(ofxhost::Effect &e) { return e.properties().getPointer(ofx::PropInstanceData); }
+
+// Takes an effect that has just been refused an action through a whole life. Creation has to store
+// a record and destruction has to remove it, as on an effect that never met a failure. The caller
+// removes any fault first.
+void expectCreateAndDestroy(Session &s, ofxhost::Effect &e) {
+  // Sets a failure in here apart from one in the refused attempt before it.
+  SCOPED_TRACE("after the refusal");
+  ASSERT_EQ(s.plugin.createInstance(e), ofx::StatOK);
+  EXPECT_NE(instanceData(e), nullptr);
+  EXPECT_EQ(s.plugin.destroyInstance(e), ofx::StatOK);
+  EXPECT_EQ(instanceData(e), nullptr);
+}
 
 TEST(Entry, CreateAndDestroyInstance) {
   Session s;
@@ -349,6 +385,11 @@
     s.host.addFault(c.fault);
     EXPECT_EQ(s.plugin.createInstance(e), c.fault.status);
     EXPECT_EQ(instanceData(e), nullptr);
+
+    // A null pointer only shows that no record reached the host. The same effect must also be as
+    // good as new once the host behaves again.
+    s.host.clearFaults();
+    expectCreateAndDestroy(s, e);
   }
 }
 
@@ -393,6 +434,11 @@
                              ofx::ActionDestroyInstance})
     EXPECT_EQ(s.plugin.action(action, e.handle(), in.handle(), out.handle()), ofx::StatErrBadHandle)
         << action;
+
+  // None of the refused actions may have made a record of its own, and the effect can still be
+  // created and destroyed in the normal way.
+  EXPECT_EQ(instanceData(e), nullptr);
+  expectCreateAndDestroy(s, e);
 }
 
 } // namespace
